Without the u and v flags, a character class range whose end point is a legacy octal escape is not judged by the character that the escape stands for. As a result, the valid `[a-\172]` is refused as out of order, while the reversed `[\172-a]` is accepted. Such ranges, including those that use `\8` or `\9`, should be checked by their real values, so that valid literals pass and reversed ones fail.

Today `legacy_octal` only moves `i_` past the digits and returns nothing. Both call sites in the escape code that builds `out` call it and then return `out` without writing `out.cp`. The escape therefore keeps whatever `out.cp` starts with, which is probably 0. A single class member does not suffer from this, but a range needs the code point of each end point, and the order check for ranges probably compares exactly those `cp` values.

Take `[a-\172]`. The digits 172 are octal for 122, the letter z, so this is the ordinary range from a to z. Under the present lines the right side carries no value, so 97 is presumably compared with 0 and the range is called out of order. With the value filled in, 97 is compared with 122 and the range passes. The reverse, `[\172-a]`, has the opposite problem: 0 against 97 looks fine today, whereas 122 against 97 is correctly refused. The lexer calls `validate_regexp` on literals, so the first case probably makes it reject a valid program.

The simplest remedy is for `legacy_octal` to return the code point that it has read, and for the two call sites to store it in `out.cp`. I could instead recompute the number at each call site from the saved position, but that would repeat the rule about how many digits belong to the escape. That rule already lives in `legacy_octal`, so the value belongs there too. Skipping the order check for octal end points would accept `[a-\172]`, but it would also let reversed ranges through.

The number of characters consumed must not change. A first digit of 3 or less allows three digits, and a first digit from 4 to 7 allows two, so `\477` still reads 47, now with the value 39, and leaves the last 7. The largest result is 255, from `\377`. For `\8` and `\9` the function still steps over one character, and it now returns that character, so `[1-\9]` compares 49 with 57. In `\08` the 8 is not octal, so the value is 0 and the 8 stays behind as the next character. A caller that only wants the position moved can ignore the return value. Both call sites fail under `unicode_` before they reach `legacy_octal`, so patterns with u or v get the same errors as before.

A test should pin down `[a-\172]` as valid and `[\172-a]` as invalid without flags, along with `[\1-\2]` and its reverse for the branch that handles 1 to 9. `[\060-\071]` and its reverse cover the branch for a leading zero. `[1-\9]` covers the digits that stand for themselves, and `[\40-\176]` is a realistic range over printable ASCII. One case such as `[a-\172]` with the u flag should confirm that the escape is still refused there.

@@ -447,18 +447,19 @@
   }
 
   // Reads up to three octal digits, the third only after a first digit of '3' or less, so "\477"
-  // reads "47" and leaves '7'.
-  void legacy_octal() {
-    if (cur() >= '0' && cur() <= '7') {
-      uint32_t first = cur();
+  // reads "47" and leaves '7'. Returns the code point the escape stands for, at most 255: "\172"
+  // gives 122, the letter z.
+  uint32_t legacy_octal() {
+    uint32_t first = cur();
+    ++i_;
+    if (first < '0' || first > '7') return first;  // \8 and \9 stand for themselves
+    uint32_t value = first - '0';
+    int max_digits = first <= '3' ? 3 : 2;
+    for (int digits = 1; digits < max_digits && cur() >= '0' && cur() <= '7'; ++digits) {
+      value = value * 8 + (cur() - '0');
       ++i_;
-      if (cur() >= '0' && cur() <= '7') {
-        ++i_;
-        if (first <= '3' && cur() >= '0' && cur() <= '7') ++i_;
-      }
-    } else {
-      ++i_;  // \8 and \9 stand for themselves
-    }
+    }
+    return value;
   }
 
   // An escape after '\' (shared by atoms and classes). `in_class` enables \b
@@ -507,7 +508,7 @@
         if (unicode_) fail("Invalid decimal escape");
         // Back onto '0' so legacy_octal reads "\01" and similar as one escape.
         --i_;
-        legacy_octal();
+        out.cp = legacy_octal();
         return out;
       case 'x':
         if (is_hex(cur()) && is_hex(peek())) {
@@ -541,8 +542,9 @@
     }
     if (c >= '1' && c <= '9' && in_class) {
       if (unicode_) fail("Invalid class escape");
+      // The value matters for ranges: "[a-\172]" is a to z, "[\172-a]" is out of order.
       --i_;
-      legacy_octal();
+      out.cp = legacy_octal();
       return out;
     }
     if (unicode_) {
